The chunk parse benchmark always measures one data set: 100000 chunks with bodies of 40 to 200 bytes. The share of time that goes to framing rather than hashing depends on body size, so one mix says little about tiny or large chunks, and trying another means rebuilding. Please let the command line set this with `--chunks=N`, `--body_min=N` and `--body_max=N`. Malformed values and unreasonable combinations should be refused with a message and exit code 1. A run without these options must measure the same data and print the same ratio line; other runs should also state what they measured.

The data set is fixed in two spots. `kChunks` is a compile-time 100000, and the fixture draws each body size as `40 + rng() % 161`, which gives 40 to 200 bytes. The only arguments `main` accepts are those that `benchmark::Initialize` consumes, because `ReportUnrecognizedArguments` makes it return 1 for anything else. Measuring another size therefore means changing the source and rebuilding.

That matters because the result is a ratio of framing plus hashing to bare hashing. Framing costs roughly the same for each chunk, while the hash grows with the body, so I expect the ratio to be highest for tiny bodies and to approach 1 for large ones. A single mix of sizes hides where on that curve a regression in `parse_frame` shows up. The target of 1.3 belongs to the default mix, and the header comment should say so once other mixes are possible.

I put the three numbers in a small `Shape` struct whose member initialisers are today's values, with one global `g_shape` that `main` fills in. The fixture is a function-local static, so it is built on first use, and its users are benchmark bodies that run only from `RunSpecifiedBenchmarks`. Setting `g_shape` before that call is enough, and no fixture signature has to change.

The alternative that Google Benchmark suggests is registering each benchmark over several arguments. That would need one fixture per size and a ratio per size, while the program ends by printing a single ratio. It would also lengthen every ordinary run. Options keep the default run as it is and let someone ask for a particular size when they need it.

The default data must stay identical, or old and new ratios would not be comparable. The modulus becomes `body_max - body_min + 1`, which is 200 - 40 + 1 = 161 for the defaults, and the seed stays 7. Each body still takes one draw for its size and then one per byte, so the generator yields the same sequence and the same bytes. With `--body_min=4096 --body_max=4096` the modulus is 1, so the remainder is always 0 and each of the 100000 bodies is exactly 4096 bytes. At present those two arguments end the program with exit code 1 as unrecognised.

I take our options out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, so what remains is either ours or a mistake. `take_shape` keeps whatever it does not know, in order, and shrinks `argc`, so a misspelt option such as `--chunk=5` is still reported by the library exactly as it is now. A bare `--chunks` without an equals sign goes the same way, since the prefixes include that sign.

Values go through `std::from_chars` into a `std::size_t`, and the parse must reach the end of the argument. That refuses an empty value, a minus sign, trailing text such as `10k`, and a number too large for the type. The message is worded as a bad option value, because it also covers the overflow case, where the text is a number but not a usable one.

Numbers that parse can still make no sense together, so the shape is checked once after the loop, which also makes the order of the options irrelevant. Zero chunks is refused, since there would be nothing to measure, and so is a count above 1000000. `body_min` may not exceed `body_max`; without that check the unsigned subtraction would wrap and produce absurd sizes. One consequence is that `--body_min=300` alone is refused, because `body_max` is still 200. I prefer that to silently raising the other bound.

The last check bounds memory, as the fixture holds all chunks at once. I limit `body_max` to 1 GiB divided by the chunk count, which is 10737 bytes at 100000 chunks. So `--body_max=65536` alone is refused, whereas adding `--chunks=10000` raises the limit to 107374 and the run goes ahead. Writing the check as a division avoids overflow in a product, and the zero-chunk test comes first in the same condition, so the division is safe. A body size of 0 is allowed: it is the extreme case for framing cost, and an empty body is a valid length for the header.

The output needs care too. Something may read the `chunk parse ratio:` line, so its text stays as it is and it stays last. A ratio from another shape would be misleading on its own, so a `chunk shape:` line precedes it, but only when `g_shape` differs from a default `Shape`. Passing the default values explicitly therefore prints no extra line, which is right because the data are the same.

If this gets a check, it should pin down that a run without our options prints no shape line, that `--chunks=0`, `--chunks=10k` and `--body_min=300` each exit with 1 before any benchmark runs, and that `--chunks=1000 --body_min=0 --body_max=0` completes and names that shape. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -4,11 +4,23 @@
 // of each chunk. Both are measured in the same run, alternating.
 // After the benchmarks it prints:
 //   chunk parse ratio: X.XX     (ours / bare SHA-256; target <= 1.3)
+// The target is for the default chunks. Beside the --benchmark_* options,
+// these choose others, which a "chunk shape:" line before the ratio names:
+//   --chunks=N     how many chunks (default 100000)
+//   --body_min=N   least body size in bytes (default 40)
+//   --body_max=N   greatest body size in bytes (default 200)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ambrel/storage_format/storage/chunk.hpp"
@@ -20,7 +32,21 @@
 using namespace ambrel::storage;
 using Vec = std::vector<std::uint8_t>;
 
-constexpr int kChunks = 100000;
+// The limits of a shape: its chunk count, and its bodies' bytes together.
+constexpr std::size_t kMaxChunks = 1000000;
+constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
+
+// The chunks the fixture is made of. Body sizes are drawn evenly from
+// body_min to body_max, both included.
+struct Shape {
+  std::size_t chunks = 100000;
+  std::size_t body_min = 40;
+  std::size_t body_max = 200;
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+Shape g_shape;  // set by main before any benchmark runs
 
 struct Fixture {
   Vec bytes;                                                // every chunk, back to back
@@ -31,8 +57,9 @@
   static const Fixture f = [] {
     Fixture out;
     std::mt19937_64 rng(7);
-    for (int i = 0; i < kChunks; ++i) {
-      Vec body(40 + rng() % 161);
+    const std::size_t sizes = g_shape.body_max - g_shape.body_min + 1;
+    for (std::size_t i = 0; i < g_shape.chunks; ++i) {
+      Vec body(g_shape.body_min + rng() % sizes);
       for (auto& b : body) b = static_cast<std::uint8_t>(rng());
       chunk::Header h;
       h.chunk_type = chunk::ChunkType::Change;
@@ -45,6 +72,41 @@
     return out;
   }();
   return f;
+}
+
+// Takes our own options out of argv into g_shape; the others stay, in order.
+// False, with a line on stderr, for a value that does not read as a number or
+// a shape outside the limits.
+bool take_shape(int& argc, char** argv) {
+  const std::pair<std::string_view, std::size_t*> options[] = {
+      {"--chunks=", &g_shape.chunks},
+      {"--body_min=", &g_shape.body_min},
+      {"--body_max=", &g_shape.body_max},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const auto* opt = std::ranges::find_if(
+        options, [&](const auto& o) { return arg.starts_with(o.first); });
+    if (opt == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [at, ec] = std::from_chars(arg.data() + opt->first.size(), end, *opt->second);
+    if (ec != std::errc{} || at != end) {
+      std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (g_shape.chunks == 0 || g_shape.chunks > kMaxChunks || g_shape.body_min > g_shape.body_max ||
+      g_shape.body_max > kMaxBodyBytes / g_shape.chunks) {
+    std::fprintf(stderr, "chunk shape out of range: %zu chunks, bodies of %zu to %zu bytes\n",
+                 g_shape.chunks, g_shape.body_min, g_shape.body_max);
+    return false;
+  }
+  return true;
 }
 
 std::uint8_t ours(const Fixture& f) {
@@ -92,9 +154,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_shape(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_shape != Shape{}) {
+    std::printf("chunk shape: %zu chunks, bodies of %zu to %zu bytes\n", g_shape.chunks,
+                g_shape.body_min, g_shape.body_max);
+  }
   std::printf("chunk parse ratio: %.2f\n", g_ratio);
   return 0;
 }
